The test StepsAreWholePixelsAndSlowSaucersStandStill buries two short expectations in a table, a loop and the setup that drives the saucer. It also converts each step to int before comparing, so only Step_X needs a separate check for whole pixels and a fractional Step_Y goes unnoticed. Make the test state plainly which steps each top speed allows, compared exactly on both axes.

The test body does three jobs at once. It declares a local Case struct with two entries, it drives one saucer through 600 frames for each entry, and it compares the collected steps with c.allowed. The expectations are two facts: a top speed of 3.6 gives nine possible steps, and 0.9 gives only the zero step. A reader has to work through the struct and both loops to find them.

The int conversion adds a further complication. Step_X and Step_Y are doubles in the sprite record, but the set stores int pairs, so any fraction is gone before the comparison. That is why the loop also needs an ASSERT_EQ against std::trunc, and that check covers Step_X alone. If a pair of doubles goes into the set instead, the comparison with the allowed whole-number pairs checks both axes by itself. The separate assertion then has nothing left to catch.

Take a step of (0, 3.6). The present lines store it as {0, 3}, which is in the allowed set, and the std::trunc check passes because Step_X is 0. With doubles the set holds {0, 3.6}, which is not allowed, so the comparison fails. Likewise, at a top speed of 0.9, a step of (0, 0.9) is stored today as {0, 0} and passes, although the saucer would be moving. Kept as doubles, it makes the test fail. A correctly truncated step such as (-2, 2) passes either way. Truncating a small negative value can give negative zero, but this compares equal to zero both in the set's ordering and in its equality, so it adds no extra member.

I move the driving loop into a fixture helper, steps_drawn, which takes the top speed and returns the steps that turned up. The test is then one expectation per speed. Keeping the table and only changing the element type would close the gap on Step_Y, but it would leave the struct and the outer loop in place for just two entries. Keeping the std::trunc assertion inside the helper is not an option either, because a fatal gtest assertion cannot be used in a function that returns a value. The failure output still identifies the speed, since gtest prints the expression steps_drawn(3.6) or steps_drawn(0.9), so the streamed c.max_speed is no longer needed.

The helper has to keep clearing the screen first, because the second call would otherwise leave the earlier saucer in the group. It also keeps the interval of 100 ms, the advance of 101 ms and the 600 frames, and the calls run in the same order of speeds, so the sequence of draws is unchanged. What the test should pin down is the exact set for each speed: a missing step, an extra step or a fractional step on either axis must each fail it. I expect both comparisons to pass as they stand, because the step rule truncates both axes.

@@ -14,6 +14,26 @@
     Rules_Fixture::SetUp();
     saucer = saucer_type();
   }
+
+  using Steps = std::set<std::pair<double, double>>;
+
+  // The different steps that a lone saucer of this top speed is given in 600 draws, unrounded.
+  Steps steps_drawn(double max_speed) {
+    e().Remove_All_Sprites_From_Screen();
+    type(saucer).Max_Speed = max_speed;
+    type(saucer).Change_Direction_Every_Millisec = 100;
+    const int s = add_sprite(saucer, 300, 200);
+    Steps seen;
+    for (int f = 0; f < 600; ++f) {
+      // 101 ms is just past the interval of 100, so each of the 600 frames draws anew and every
+      // possible step has a chance to turn up.
+      clock.advance(101);
+      Move_Saucer_Group(e());
+      seen.insert({slot(s).Step_X, slot(s).Step_Y});
+    }
+    return seen;
+  }
+
   std::uint16_t saucer = 0;
 };
 
@@ -38,29 +58,9 @@
 // Truncation is toward zero on each axis: 3.6 along an axis becomes 3, on a diagonal 3.6 * 0.707 =
 // 2.55 becomes 2, and 0.9 becomes 0 in every direction.
 TEST_F(Saucer_Group, StepsAreWholePixelsAndSlowSaucersStandStill) {
-  struct Case {
-    double max_speed;
-    std::set<std::pair<int, int>> allowed;
-  } cases[] = {
-      {3.6, {{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}}},
-      {0.9, {{0, 0}}},
-  };
-  for (const Case& c : cases) {
-    e().Remove_All_Sprites_From_Screen();
-    type(saucer).Max_Speed = c.max_speed;
-    type(saucer).Change_Direction_Every_Millisec = 100;
-    const int s = add_sprite(saucer, 300, 200);
-    std::set<std::pair<int, int>> seen;
-    for (int f = 0; f < 600; ++f) {
-      // 101 ms is just past the interval of 100, so each of the 600 frames draws anew and every
-      // possible step has a chance to turn up.
-      clock.advance(101);
-      Move_Saucer_Group(e());
-      seen.insert({int(slot(s).Step_X), int(slot(s).Step_Y)});
-      ASSERT_EQ(slot(s).Step_X, std::trunc(slot(s).Step_X));
-    }
-    EXPECT_EQ(seen, c.allowed) << c.max_speed;
-  }
+  EXPECT_EQ(steps_drawn(3.6),
+            (Steps{{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}}));
+  EXPECT_EQ(steps_drawn(0.9), (Steps{{0, 0}}));
 }
 
 TEST_F(Saucer_Group, TheFormationChangesTogetherAndKeepsItsShape) {
